Sharpen the call trace tests so that every line is tied to the call that wrote it.

Today `EveryCallWritesItsLine` makes all its calls before comparing, so one missing or doubled line yields only two sizes. `RefusedCallsCarryTheirCode` compares just the tail of the trace, and `LaunchesNameTheirKernelAndArguments` cuts its slice out by hand-counted positions. Extra lines can therefore go unnoticed in both.

Wanted: a failing step is named, and refused calls and launches are held to exactly the lines they write. It should also be pinned that a launch is traced before it runs. No existing check may become weaker.

The weakness is in how the tests slice the trace file. `lines()` returns everything since the last `trace()`, and each test that cares about part of it does its own arithmetic. Three tests do this in three different ways, and each way loses some information that the trace actually contains.

In `EveryCallWritesItsLine` the loop makes every call, and only then does `run_steps` receive the lines. Its first statement is an `ASSERT_EQ` on the two sizes. Suppose the step at index 3, the stream creation with priority -9, writes no line. The assertion reports two sizes that differ by one and returns, so no line is compared and nothing says that index 3 is at fault. If instead one call writes two lines and another writes none, the sizes agree, and every step between the two is reported as wrong.

`RefusedCallsCarryTheirCode` has a real hole. After the call it erases everything but the last `c.lines.size()` lines. Take the refused `cudaFree(host)` case, which lists one line. If that call wrote a stray line first and the right line second, the trace would hold the four lines of `prepare()` plus two more. The present code keeps the last one, finds it equal and passes. The only guard is that the trace is not shorter than the expected list.

The peer access case shows the same gap from the other side. Its lambda calls `cudaDeviceEnablePeerAccess(1, 0)` twice, but only the second line, with `result=704`, is listed, and a comment explains why the first is left out. The line of the successful enable is thus never looked at, although its text follows from the call: the same fields with `result=0`.

The launch test asserts a minimum of `5 + expected.size()` lines, drops the first four and resizes to the expected length. The 5 stands for four set-up lines and one synchronisation. Anything beyond the expected range is cut off before the comparison, so an extra line after the last launch passes unseen. The numbers also have to be kept in step with the set-up by hand.

All three want the same thing, namely the lines written since a known moment. I therefore give the fixture a `new_lines()` that returns what has been added since it was last asked, with `trace()` starting the count afresh because a reset truncates the file. That is better than a separate index in each test, which would only repeat the arithmetic that causes the trouble.

I do not want the piecewise reading to check less than the whole-file comparison it replaces. A plain counter would miss a later call that altered an earlier line. So the fixture keeps the lines themselves in `seen`, and `new_lines()` expects the start of the file to equal them before it returns the rest. If every piece matches and the earlier part never changes, the whole file matches. Should the file become shorter than `seen`, the minimum keeps the split inside the vector, and the comparison fails in the ordinary way instead of reading past the end.

With that in place `run_steps` can make the calls itself. For each step it asserts success, then expects `new_lines()` to be a vector holding exactly `step.line`. In the example above, the step at index 3 now reports an empty vector against its expected line, labelled `step 3`, and the later steps are still judged on their own lines. A call that returns an error still stops the table, because later steps use handles and pointers that earlier ones store. `run_steps` needs the fixture's state, so it becomes a member, and `Step` moves into the class with it. The rows of the table stay as they are.

Reading the file between calls relies on each line being there when its call returns. The abort test depends on the same property, since it expects the line of its last call to survive `std::abort()`. The launch expectations point the same way, as the launch line comes before the last-error query that `launch_kernel` makes right after queuing the work. The reading itself makes no runtime call, so it disturbs neither the last error nor the current device.

For the refused calls, the loop takes the lines of `prepare()` first and asserts that there are four: one allocation, one stream creation and two device changes. After the case's call it compares everything new with `c.lines`. For the peer case that is two lines, so the first call's `result=0` line has to be listed as well. In the stray-line example, `new_lines()` returns two lines against one expected, and the case fails.

The launch test keeps its layout. After the memset it asserts four new lines, which holds the set-up count to an exact number where it used to be part of a minimum. At the end it compares all that follows with `expected`. The synchronisation falls within that range, so its line joins the list as `cudaStreamSynchronize current=0 stream=s0.0 result=0`. Its wording is the same as that of the synchronise step in the table of `EveryCallWritesItsLine`.

Incremental reading also makes it possible to pin down something the tests only imply: a launch is traced when it is issued, not when its blocks run. The new case holds a stream with `wait_for_flag`, launches `trace_kernels::touch` behind it, and takes the new lines before raising the flag. Those must be the launch line and the last-error line. After the synchronisation, `saw_flag` must be 1. Had the first launch run to its end before returning, it would have waited out `wait_limit` with the flag still 0 and stored 0.

Two details of that case need care. The flag, `saw_flag` and `value` live on the test's stack while the stream uses them, so I use only non-fatal checks between the first launch and the synchronisation; an early return there would leave the kernels with dangling pointers. For the holding launch I compare only the number of lines, because `wait_for_flag` is an inline function from the shared fixture header, and whether its name is exported like that of the other kernels would still have to be checked.

The same case closes with one more `new_lines()` after the synchronisation, which must hold only the synchronisation's own line. That shows that running the queued blocks adds nothing to the trace. The values follow from the kernels: `touch` adds 1 to an int that starts at 0, so `value` ends at 1. Nothing outside these tests is affected, because `new_lines()`, `seen` and `Step` all belong to the fixture.

@@ -84,6 +84,8 @@
         // is replaced by the fixture's.
         values["CPU_RUNTIME_TRACE"] = path;
         configure_runtime(values);
+        // The reset has truncated the file, so none of its lines has been returned yet.
+        seen.clear();
     }
 
     // Reads the file again on every call, so the result holds what has been traced since the last
@@ -105,29 +107,46 @@
         return all.empty() ? std::string() : all.back();
     }
 
+    // The lines written since the last new_lines() or trace(). It also checks that the lines
+    // returned before still stand unchanged at the start of the file, so a test that takes the
+    // trace piece by piece compares no less than one that reads the whole file at its end.
+    std::vector<std::string> new_lines()
+    {
+        const std::vector<std::string> all = lines();
+        // A file that has become shorter fails the comparison below; the minimum keeps the split
+        // within its lines.
+        const auto split = all.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), all.size()));
+        EXPECT_EQ(std::vector<std::string>(all.begin(), split), seen) << "lines already written have changed";
+        seen = all;
+        return std::vector<std::string>(split, all.end());
+    }
+
+    // One call with the exact line it must write.
+    struct Step {
+        // Captures by reference, so that a step sees the handles and pointers that earlier steps
+        // stored, not the nulls present when the table was built.
+        std::function<cudaError_t()> call;
+        std::string line;
+    };
+
+    // Makes the calls one after the other and compares what each wrote before the next is made, so
+    // a call that writes two lines or none is named by its own step. Stops at the first call that
+    // fails, since the later steps would use a handle or pointer that was never set.
+    void run_steps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].call(), cudaSuccess) << "step " << i << ": " << steps[i].line;
+            EXPECT_EQ(new_lines(), std::vector<std::string>{steps[i].line}) << "step " << i;
+        }
+    }
+
     // Must stay declared before path: members are initialised in declaration order, and path asks
     // this object for its file name.
     RunDirectory directory;
     const std::string path = directory.file("trace.txt");
+    // The lines that new_lines() has returned since the last trace().
+    std::vector<std::string> seen;
 };
-
-// One call after the other, each with the exact line it must write.
-struct Step {
-    // Captures by reference, so that a step sees the handles and pointers that earlier steps
-    // stored, not the nulls present when the table was built.
-    std::function<cudaError_t()> call;
-    std::string line;
-};
-
-// Makes no calls itself: the caller has already made them and passes the lines they wrote. The
-// size check comes first because a shorter trace would be indexed past its end; comparing sizes
-// also catches a call that wrote two lines or none.
-void run_steps(const std::vector<Step>& steps, const std::vector<std::string>& written)
-{
-    ASSERT_EQ(written.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(written[i], steps[i].line) << "step " << i;
-}
 
 // The table is one script: each step relies on the state left by those before it, and the serials
 // m1 to m4 follow from the order of the four allocations, so inserting an allocation or a device
@@ -197,12 +216,9 @@
         {[&] { return cudaFree(pool); }, "cudaFree current=0 ptr=m1 result=0"},
         {[&] { return cudaStreamDestroy(stream); }, "cudaStreamDestroy current=0 stream=s0.0 result=0"},
     };
-    // Stops at the first failure, since the later steps would use a handle or pointer that was
-    // never set. The priority -9 is outside the range the runtime reports, yet the call succeeds
-    // and the trace shows the value as passed.
-    for (const Step& step : steps)
-        ASSERT_EQ(step.call(), cudaSuccess) << step.line;
-    run_steps(steps, lines());
+    // The priority -9 is outside the range the runtime reports, yet the call succeeds and the
+    // trace shows the value as passed.
+    run_steps(steps);
 }
 
 // Serials count allocations of every kind and device in order, are never
@@ -359,8 +375,11 @@
     ASSERT_EQ(cudaMallocAsync(&data, 64, stream), cudaSuccess);
     ASSERT_EQ(cudaMallocAsync(&value, 16, stream), cudaSuccess);
     // touch and trace_hidden add to what is already in this block, so it needs a defined start
-    // value. The call also accounts for one of the four lines dropped below.
+    // value.
     ASSERT_EQ(cudaMemsetAsync(value, 0, 16, stream), cudaSuccess);
+    // One stream creation, two allocations and the memset. Taken here, their lines stay out of the
+    // comparison below.
+    ASSERT_EQ(new_lines().size(), 4u);
     // A double for the float and an int for the double show the conversion.
     EXPECT_EQ(launch_kernel(trace_mixed, dim3(2, 3), dim3(4, 1, 2), stream, data + 2, -7, 3u, 0.1, 1, true,
                             -(1LL << 40), 'A'),
@@ -394,16 +413,9 @@
         "cudaLaunchKernel current=0 kernel=? grid=1,1,1 block=1,1,1 stream=s0.0 args=m2 result=0",
         "cudaGetLastError current=0 result=0",
         "cudaLaunchKernel current=0 kernel=? grid=1,1,1 block=1,1,1 stream=default args= result=0",
-    };
-    std::vector<std::string> written = lines();
-    // Four set-up lines come before the launches (one stream creation, two allocations, one
-    // memset) and the synchronisation after them, which makes the 5. The erase drops the first
-    // four and the resize cuts the last; without this check both could act on a vector that is too
-    // short.
-    ASSERT_GE(written.size(), 5 + expected.size());
-    written.erase(written.begin(), written.begin() + 4);
-    written.resize(expected.size());
-    EXPECT_EQ(written, expected);
+        "cudaStreamSynchronize current=0 stream=s0.0 result=0",
+    };
+    EXPECT_EQ(new_lines(), expected);
     EXPECT_EQ(cudaFree(data), cudaSuccess);
     EXPECT_EQ(cudaFree(value), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -419,7 +431,7 @@
         // without capturing them.
         std::function<cudaError_t()> call;
         cudaError_t code;
-        std::vector<std::string> lines;  // the last lines of the trace
+        std::vector<std::string> lines;  // every line that `call` writes
     };
     // device and stream are set anew by prepare() for each case, so a call must not rely on what
     // an earlier case left in them.
@@ -497,13 +509,13 @@
          {"cudaDeviceCanAccessPeer current=0 can_access=- device=0 peer_device=2 result=101"}},
         {{},
          [] {
-             // The first call enables the access and the second finds it enabled. Only the last
-             // line is compared, so the line of the first is not listed.
+             // The first call enables the access and the second finds it enabled.
              cudaDeviceEnablePeerAccess(1, 0);
              return cudaDeviceEnablePeerAccess(1, 0);
          },
          cudaErrorPeerAccessAlreadyEnabled,
-         {"cudaDeviceEnablePeerAccess current=0 peer_device=1 flags=0 result=704"}},
+         {"cudaDeviceEnablePeerAccess current=0 peer_device=1 flags=0 result=0",
+          "cudaDeviceEnablePeerAccess current=0 peer_device=1 flags=0 result=704"}},
         {{{"CPU_RUNTIME_FAIL", "cudaStreamSynchronize:1:999"}},
          [] { return cudaStreamSynchronize(stream); },
          cudaErrorUnknown,
@@ -527,14 +539,12 @@
         // can expect m1 and s1.0 whatever ran before it.
         trace(variables);
         prepare();
+        // One allocation, one stream creation and two device changes. Taken here, their lines stay
+        // out of the comparison below.
+        ASSERT_EQ(new_lines().size(), 4u) << c.lines.back();
         EXPECT_EQ(c.call(), c.code) << c.lines.back();
-        std::vector<std::string> written = lines();
-        ASSERT_GE(written.size(), c.lines.size()) << c.lines.back();
-        // Keeps only the tail, because the lines of prepare() come first. The size check above
-        // keeps the start of the range inside the vector, and the cast avoids subtracting an
-        // unsigned size from an iterator.
-        written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(c.lines.size()));
-        EXPECT_EQ(written, c.lines);
+        // All that the call wrote, so a refused call that writes a line too many fails as well.
+        EXPECT_EQ(new_lines(), c.lines);
         // A refused launch must not run its kernel: the lambda would set value to 1 and touch
         // would add 1 to it.
         EXPECT_EQ(value, 0) << c.lines.back();
@@ -684,6 +694,39 @@
               6);
     EXPECT_EQ(traced_run(false), reference);
     EXPECT_EQ(traced_run(true), reference);
+}
+
+// A launch is traced when it is issued: its line is in the file while its
+// blocks still wait behind earlier work, and running them adds nothing.
+TEST_F(TraceTest, QueuedLaunchesAreTracedBeforeTheyRun)
+{
+    trace();
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess);
+    std::atomic<int> flag{0};
+    int saw_flag = -1;
+    int value = 0;
+    // Holds the stream until the flag is raised. The kernels use the variables above, so no check
+    // may leave the test before the synchronisation.
+    EXPECT_EQ(launch_kernel(wait_for_flag, dim3(1), dim3(1), stream, &flag, &saw_flag), cudaSuccess);
+    // The stream creation, the launch and its last-error query.
+    EXPECT_EQ(new_lines().size(), 3u);
+    EXPECT_EQ(launch_kernel(trace_kernels::touch, dim3(1), dim3(1), stream, &value), cudaSuccess);
+    const std::vector<std::string> queued = new_lines();
+    flag.store(1);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+
+    const std::vector<std::string> expected = {
+        "cudaLaunchKernel current=0 kernel=trace_kernels::touch grid=1,1,1 block=1,1,1 stream=s0.0 args=host result=0",
+        "cudaGetLastError current=0 result=0",
+    };
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(new_lines(), std::vector<std::string>{"cudaStreamSynchronize current=0 stream=s0.0 result=0"});
+    // Had the first launch run to its end before it returned, it would have given up waiting and
+    // stored 0.
+    EXPECT_EQ(saw_flag, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // Lines of calls made at the same time from several threads stay whole, and
